The monkey never holds a key down. Its presses, drags, wheel turns and pointer moves always arrive without Shift, Ctrl or Alt, and a key it presses is released at once, so it never repeats. Our drawn controls report the modifier state with each mouse move and treat repeated Space or Return specially, and random input exercises none of that.

Let a small share of pointer inputs happen while modifier keys are held, and let some pressed keys stay down until they repeat. The trail must say so, so that a failure can be understood from it.

The monkey is meant to act like a person at the window, but its hands only do one thing at a time. The pointer helper `PressAndRelease` passes `{}` as the modifiers to both `QTest::mousePress` and `QTest::mouseRelease`. `Drag` does the same, the `QWheelEvent` is built with `Qt::NoModifier`, and `QTest::mouseMove` has no parameter for modifiers at all. `SendKey` passes a literal `false` as the last argument of `QTest::simulateEvent`, which is the repeat flag. So no pointer event ever carries a modifier and no key event is ever a repeat.

This matters because the program has code for both cases. `DrawnControl` emits `MouseMove` with a `Shift` argument, which is 1 for shift, 2 for control and 4 for alt, and its `IsPressKey` accepts Space or Return only without key repeat. Line edits extend their selection on a press with Shift. With the present inputs, the `Shift` argument is always 0 for the monkey's pointer, and the repeat rule is never put to the test.

I treat both gaps as one feature, holding keys, because they need the same machinery: press some keys, do something, and release them in reverse order. The key version of `PressAndRelease` already has that order for a chord such as Ctrl+Shift+Z. It runs one loop twice over a list and reverses the list in between. That shape leaves no room for anything to happen while the keys are down, so I split it. `WhileHolding` presses the modifier keys, calls whatever it is given and releases the keys, and the chord becomes one user of it among several.

Setting the modifier flag on the mouse events alone would be smaller, but it would not be what a person causes. A real Ctrl+click also delivers a press of the Control key before the click and a release after it, and a control may react to those key events. The window therefore gets the key events as well as the flags. The modifier keys themselves are still sent with `Qt::NoModifier`, just as the chord sends them now.

For moves I need a call that accepts modifiers. `QTest::mouseEvent` with `QTest::MouseMove` is the function that `mouseMove` forwards to, so a move with nothing held behaves as before. I wrap it in `MoveTo`, which skips the move if the window has been destroyed. `Drag` already has that check in its loop condition, so it can move into the helper. The file already relies on `QTest::simulateEvent`, so calling QTest at this level is nothing new here.

Holding keys also adds a new moment at which a window can disappear. Today the first event of a press, a drag, a wheel turn or a move goes to a window that has just been chosen. With keys pressed first, one of them may already have closed it. `PressAndRelease` checks before each event, but `Drag` presses without checking, so it has to ask `TakesInput` first. `MovePointer` captures a raw `QWidget*` and `TurnWheel` a raw control. Both have to switch to `QPointer`, because the assumption that nothing happens before their only event no longer holds.

The random generator belongs to `RandomInput`, and the header stays as it is, so I cannot add a private member that draws the modifiers. A free function that maps a drawn number to modifiers avoids the problem: the caller draws `random_.bounded(100)` and `HeldAt` walks a small table of percentages. This is also easier to reason about, since the same number always gives the same keys. The table gives Shift 5, Control 4, both together 2 and Alt 2, so 13 in 100 pointer inputs hold something and the plain click stays by far the most common.

Take a draw of 7 for a right press at 120,40. In `HeldAt`, 7 is not less than 5, so 2 remains, which is less than 4, and the result is Control. Under the present lines this input would be a move, a right press and a right release, all without modifiers, told as "120,40 right". Under the new lines it is Control down, the move, the press and the release with `Qt::ControlModifier`, then Control up, told as "120,40 right holding Ctrl". A draw of 13 or more leaves the pointer events and the text as they are today.

For the repeats I have to decide what a repeating key looks like. Desktop platforms generally deliver each repeat through Qt as a release and a press that are both marked as auto-repeat, while the first press and the last release are not marked. I send that sequence rather than only extra presses, because a control that acts on release has to ignore the repeated releases, too. If the key is Down and `repeats` is 3, today's code sends two events, a press and a release. The new code sends eight: the first press, three marked pairs and the final release.

A key repeats in 12 of 100 cases, between 2 and 6 times. That is enough for repeated undo, deletion or movement without turning one input into a long run. Every one of those events goes through `SendKey`, which checks `TakesInput`, so if the second repeat closes the window, the rest is simply not sent. The `Ctrl+A` that `TypeText` sends before replacing a field's content should never repeat, which is why the number of repeats defaults to 0 there.

The trail needs care. For a key, the name is both the detail and an extra entry in `controls`, and the comment there says that the rules in Explanations match on that entry. So `controls` keeps the bare name, for example "Ctrl+Z", and only the detail becomes "Ctrl+Z repeated 3 times". For pointer inputs, the detail gets " holding " and the names at the end, after the place and after "right" and "twice". Whether any rule compares the whole detail of an input still has to be checked; it is probably only printed.

`Action::CanChange` excludes moves and wheel turns because they change no record. Those inputs now also send Shift, Control or Alt on their own. A bare modifier key should not change a record either, so I leave the kinds alone. If the monkey ever reports such a change, that would probably be a real fault in the control that reacted.

Two things become visible to whoever runs the monkey. Each press, drag, wheel turn, pointer move and key press now draws more numbers, so a given seed produces a different run than before, and an old seed no longer replays an old failure. Also, if a held key closes its window, its release is not sent, because `SendKey` refuses a window that is gone. The chord already behaves that way, and the next event carries its own modifiers.

A test should pin down the order and the flags. With a widget that records its events, a press holding Shift and Control should give Shift down, Control down, the pointer events with both flags, Control up and Shift up. A key with two repeats should give six events, of which exactly the middle four say `isAutoRepeat`. A widget that closes itself on the press of Control should survive a press, a drag, a wheel turn and a move without any further key or button event reaching it.

@@ -2,8 +2,9 @@
  * Picks and describes one random input for the monkey. Next chooses the target window, a popup, a
  * modal dialog, the frame or the first visible window by name, and then draws a way of acting
  * weighted by Ways. Each way returns an Action that tells what is about to happen, together with a
- * callback that performs it later. Most callbacks hold their window through QPointer and check it
- * again, since an earlier event may have closed it.
+ * callback that performs it later. Keys may be held down, too: some pointer input happens while
+ * modifier keys are held, and some keys stay down until they repeat. Most callbacks hold their
+ * window through QPointer and check it again, since an earlier event may have closed it.
  */
 #include "monkey/RandomInput.h"
 
@@ -102,43 +103,78 @@
     return window && window->isVisible();
 }
 
-void PressAndRelease(const QPointer<QWindow>& window, Qt::MouseButton button, QPoint place) {
+void MoveTo(const QPointer<QWindow>& window, QPoint place, Qt::KeyboardModifiers held) {
+    // QTest::mouseMove takes no modifiers, so this calls the function that it forwards to.
+    if (window)
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, held, place);
+}
+
+void PressAndRelease(const QPointer<QWindow>& window, Qt::MouseButton button, QPoint place,
+                     Qt::KeyboardModifiers held) {
     // Checked again before the release because the press may have closed the window.
     if (TakesInput(window))
-        QTest::mousePress(window, button, {}, place);
+        QTest::mousePress(window, button, held, place);
     if (TakesInput(window))
-        QTest::mouseRelease(window, button, {}, place);
-}
-
-// Modifier keys in Shift, Control, Alt order; other flags, such as KeypadModifier, give no key.
+        QTest::mouseRelease(window, button, held, place);
+}
+
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+    const char* name; ///< in the trail
+};
+
+// In the order in which they are pressed and told.
+constexpr Modifier Modifiers[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, "Shift"},
+    {Qt::ControlModifier, Qt::Key_Control, "Ctrl"},
+    {Qt::AltModifier, Qt::Key_Alt, "Alt"},
+};
+
+// Modifier keys in the order of the table; other flags, such as KeypadModifier, give no key.
 QList<Qt::Key> KeysOf(Qt::KeyboardModifiers modifiers) {
     QList<Qt::Key> keys;
-    for (const auto& [modifier, key] :
-         {std::pair{Qt::ShiftModifier, Qt::Key_Shift},
-          std::pair{Qt::ControlModifier, Qt::Key_Control}, std::pair{Qt::AltModifier, Qt::Key_Alt}})
-        if (modifiers.testFlag(modifier))
-            keys << key;
+    for (const Modifier& modifier : Modifiers)
+        if (modifiers.testFlag(modifier.flag))
+            keys << modifier.key;
     return keys;
 }
 
-void SendKey(const QPointer<QWindow>& window, bool press, Qt::Key key, Qt::KeyboardModifiers with) {
+void SendKey(const QPointer<QWindow>& window, bool press, Qt::Key key, Qt::KeyboardModifiers with,
+             bool repeat = false) {
     // Keys without an ASCII character send no text.
     const char text = QTest::keyToAscii(key);
     if (TakesInput(window))
         QTest::simulateEvent(window, press, key, with,
-                             text ? QString(QLatin1Char(text)) : QString(), false);
-}
-
-/// Each of the keys may close the window, also a modifier: QTest::keyPress would go on using it.
-void PressAndRelease(const QPointer<QWindow>& window, Qt::Key key, Qt::KeyboardModifiers with) {
+                             text ? QString(QLatin1Char(text)) : QString(), repeat);
+}
+
+/// Presses the modifier keys, acts, and releases them in reverse order. Each of the keys may close
+/// the window: `act` has to check it again, and QTest::keyPress would go on using it.
+template <class Act>
+void WhileHolding(const QPointer<QWindow>& window, Qt::KeyboardModifiers held, const Act& act) {
+    QList<Qt::Key> keys = KeysOf(held);
+    for (const Qt::Key key : std::as_const(keys))
+        SendKey(window, true, key, Qt::NoModifier);
+    act();
+    std::ranges::reverse(keys);
+    for (const Qt::Key key : std::as_const(keys))
+        SendKey(window, false, key, Qt::NoModifier);
+}
+
+/// A key that stays down repeats. Each repeat is a release and a press, both marked as repeated;
+/// the first press and the last release are not marked.
+void PressAndRelease(const QPointer<QWindow>& window, Qt::Key key, Qt::KeyboardModifiers with,
+                     int repeats = 0) {
     // For Ctrl+Shift+Z this presses Shift, Control, then Z carrying both modifiers, and releases
-    // Z, Control, Shift after the list is reversed.
-    QList<Qt::Key> keys = KeysOf(with) << key;
-    for (const bool press : {true, false}) {
-        for (const Qt::Key next : std::as_const(keys))
-            SendKey(window, press, next, next == key ? with : Qt::NoModifier);
-        std::ranges::reverse(keys);
-    }
+    // Z, Control, Shift.
+    WhileHolding(window, with, [&] {
+        SendKey(window, true, key, with);
+        for (int i = 0; i < repeats; ++i)
+            for (const bool press : {false, true})
+                SendKey(window, press, key, with, true);
+        SendKey(window, false, key, with);
+    });
 }
 
 /// A character that no key of this keyboard gives comes from an input method. A character before
@@ -157,6 +193,42 @@
         QCoreApplication::sendEvent(field, &composed);
 }
 
+struct Holding {
+    int percent;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Together 13 in 100 pointer inputs; the others come with no key held. Shift leads, since it
+// extends the selection of a field.
+const Holding Holdings[] = {
+    {5, Qt::ShiftModifier},
+    {4, Qt::ControlModifier},
+    {2, Qt::ShiftModifier | Qt::ControlModifier},
+    {2, Qt::AltModifier},
+};
+
+/// The modifiers held during a pointer input, for a number drawn from 0 to 99.
+Qt::KeyboardModifiers HeldAt(int drawn) {
+    // A draw of 7 passes Shift (2 left) and stops at Control, since 2 is less than 4.
+    for (const Holding& holding : Holdings) {
+        if (drawn < holding.percent)
+            return holding.modifiers;
+        drawn -= holding.percent;
+    }
+    return Qt::NoModifier;
+}
+
+/// For example " holding Shift+Ctrl", to follow the place; empty if no key is held.
+QString HeldText(Qt::KeyboardModifiers held) {
+    QStringList names;
+    for (const Modifier& modifier : Modifiers)
+        if (held.testFlag(modifier.flag))
+            names << QString::fromLatin1(modifier.name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" holding %1").arg(names.join(u'+'));
+}
+
 } // namespace
 
 struct RandomInput::Way {
@@ -234,28 +306,38 @@
 RandomInput::Input RandomInput::PressAt(QWidget* window, QPoint place) {
     const bool left = Chance(95);
     const bool twice = Chance(5);
-    // The window is held weakly and checked before each event, since a press may close it.
-    const auto perform = [window = QPointer(window->windowHandle()), place, left, twice] {
+    const Qt::KeyboardModifiers held = HeldAt(random_.bounded(100));
+    // The window is held weakly and checked before each event, since a press or a held key may
+    // close it.
+    const auto perform = [window = QPointer(window->windowHandle()), place, left, twice, held] {
         const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
-        QTest::mouseMove(window, place);
-        for (int i = 0; i < (twice ? 2 : 1); ++i)
-            PressAndRelease(window, button, place);
-    };
-    // For example "120,40 right twice".
-    const QString detail = Text(place) + (left ? "" : " right") + (twice ? " twice" : "");
+        WhileHolding(window, held, [&] {
+            MoveTo(window, place, held);
+            for (int i = 0; i < (twice ? 2 : 1); ++i)
+                PressAndRelease(window, button, place, held);
+        });
+    };
+    // For example "120,40 right twice holding Ctrl".
+    const QString detail =
+        Text(place) + (left ? "" : " right") + (twice ? " twice" : "") + HeldText(held);
     return {Told(Action::Press, detail, window, ControlAt(window, place)), perform};
 }
 
 RandomInput::Input RandomInput::PressKey(QWidget* window) {
     const Keyboard::Pressed pressed =
         OneOf(Chance(75) ? Keyboard::OftenPressed() : Keyboard::SometimesPressed());
-    const auto perform = [window = QPointer(window->windowHandle()), pressed] {
-        PressAndRelease(window, Qt::Key(pressed.key), pressed.modifiers);
+    // Some keys stay down long enough to repeat, two to six times.
+    const int repeats = Chance(12) ? 2 + random_.bounded(5) : 0;
+    const auto perform = [window = QPointer(window->windowHandle()), pressed, repeats] {
+        PressAndRelease(window, Qt::Key(pressed.key), pressed.modifiers, repeats);
     };
     // A readable name such as Ctrl+Z, also added to the controls so that key rules in Explanations
-    // can match it.
+    // can match it. Only the detail tells the repeats, as in "Ctrl+Z repeated 3 times".
     const QString keys = QKeySequence(pressed.key | pressed.modifiers.toInt()).toString();
-    Action told = Told(Action::Key, keys, window, nullptr);
+    QString detail = keys;
+    if (repeats > 0)
+        detail += QStringLiteral(" repeated %1 times").arg(repeats);
+    Action told = Told(Action::Key, detail, window, nullptr);
     told.controls << keys;
     return {told, perform};
 }
@@ -279,37 +361,55 @@
     const QPoint from = PlaceOn(AnyControl(window), window);
     // The target may lie up to 20 pixels outside the window.
     const QPoint to = PlaceIn(window->rect().adjusted(-20, -20, 20, 20));
-    const auto perform = [window = QPointer(window->windowHandle()), from, to] {
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        // Moves in three equal steps and stops if the window goes away; from 0,0 to 30,60 it
-        // passes 10,20 and 20,40.
-        for (int step = 1; step <= 3 && window; ++step)
-            QTest::mouseMove(window, from + (to - from) * step / 3);
-        if (window)
-            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    };
-    return {Told(Action::Drag, Text(from) + " to " + Text(to), window, ControlAt(window, from)),
-            perform};
+    const Qt::KeyboardModifiers held = HeldAt(random_.bounded(100));
+    const auto perform = [window = QPointer(window->windowHandle()), from, to, held] {
+        WhileHolding(window, held, [&] {
+            // A held key may have closed the window before the drag begins.
+            if (!TakesInput(window))
+                return;
+            QTest::mousePress(window, Qt::LeftButton, held, from);
+            // Moves in three equal steps, none of them once the window is gone; from 0,0 to 30,60
+            // it passes 10,20 and 20,40.
+            for (int step = 1; step <= 3; ++step)
+                MoveTo(window, from + (to - from) * step / 3, held);
+            if (window)
+                QTest::mouseRelease(window, Qt::LeftButton, held, to);
+        });
+    };
+    // For example "10,10 to 40,70 holding Shift".
+    const QString detail = Text(from) + " to " + Text(to) + HeldText(held);
+    return {Told(Action::Drag, detail, window, ControlAt(window, from)), perform};
 }
 
 RandomInput::Input RandomInput::TurnWheel(QWidget* window) {
     const QPoint place = PlaceOn(AnyControl(window), window);
     // A draw of 6 gives 120 × (6 − 4) = 240, two notches; a draw of 4 gives no turn.
     const QPoint turn(0, 120 * (random_.bounded(9) - 4));
+    const Qt::KeyboardModifiers held = HeldAt(random_.bounded(100));
     QWidget* control = ControlAt(window, place);
-    // The wheel event is sent straight to the control, in the control's own coordinates.
-    const auto perform = [control, place = QPointF(control->mapFrom(window, place)), turn] {
-        QWheelEvent wheel(place, control->mapToGlobal(place), {}, turn, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(control, &wheel);
-    };
-    return {Told(Action::Wheel, Text(turn), window, control), perform};
+    // The held keys go to the window. The wheel event is sent straight to the control, in the
+    // control's own coordinates, unless one of the keys has removed the control.
+    const auto perform = [window = QPointer(window->windowHandle()), control = QPointer(control),
+                          place = QPointF(control->mapFrom(window, place)), turn, held] {
+        WhileHolding(window, held, [&] {
+            if (!control)
+                return;
+            QWheelEvent wheel(place, control->mapToGlobal(place), {}, turn, Qt::NoButton, held,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(control, &wheel);
+        });
+    };
+    return {Told(Action::Wheel, Text(turn) + HeldText(held), window, control), perform};
 }
 
 RandomInput::Input RandomInput::MovePointer(QWidget* window) {
     const QPoint place = PlaceOn(AnyControl(window), window);
-    const auto perform = [window, place] { QTest::mouseMove(window->windowHandle(), place); };
-    return {Told(Action::Move, Text(place), window, ControlAt(window, place)), perform};
+    const Qt::KeyboardModifiers held = HeldAt(random_.bounded(100));
+    const auto perform = [window = QPointer(window->windowHandle()), place, held] {
+        WhileHolding(window, held, [&] { MoveTo(window, place, held); });
+    };
+    const QString detail = Text(place) + HeldText(held);
+    return {Told(Action::Move, detail, window, ControlAt(window, place)), perform};
 }
 
 RandomInput::Input RandomInput::Minimise(QWidget* window) {
